The rebuild test kills the program once and lets the next run finish undisturbed. A resumed rebuild that loses its own progress, or cannot be resumed a second time, would therefore go unnoticed, although a second power cut during a long rebuild is quite likely.

Please also cover a rebuild that is killed, resumed, killed again after getting further, and then finished. Each restart should count as a resumption, and the spare should end up as a correct member. Both cases should also confirm, once the program is dead, that the rebuild was still unfinished.

The present test, TheRebuildGoesOnAfterAKillAndEndsWhole, starts the program with one member pulled and polls the progress record in the NVRAM file. It kills the program once more than a quarter of the member is rebuilt. It then runs the program again in virtual time and expects one event 48, one event 50 and one event 49. Last, it compares every row with the layout model, with the spare in the member's place. That covers exactly one interruption.

The run that resumes is never interrupted itself. A resumed rebuild has to keep its own record up to date, and a later start has to accept that record as it accepted the first one. If resuming worked only from a record written by the run that began the rebuild, the present test would still pass, because its second run goes straight to the end. So the gap is in the scenario, while the final checks are already good.

The simplest idea is to wrap the existing wait and kill in a loop, but the stopping condition does not survive that. It asks for dPosition greater than dEnd / 4, and the record is still in the NVRAM file when the next run starts. The second pass would find the condition already true at its first poll and kill the program before it had resumed anything.

Some numbers show this. Suppose dEnd is 32767, so dEnd / 4 is 8191, and the first kill leaves the record at 9216. With the present condition a second pass compares 9216 with 8191, finds it larger and kills at once. The final run would then probably log the only event 50, and a test expecting two resumptions would fail although the program had done nothing wrong.

A second fixed threshold, such as half the member, is better but still not sound. The existing comment says that how far past the quarter the run gets depends on how soon the test sees it, and that a busy machine delays this. If the first kill came only at 20480, half of 32767 is 16383, and the second wait would again be satisfied by the old record. The threshold has to depend on where the previous run actually stopped.

So I measure each run from the position it starts with. The wait ends when dPosition exceeds dFrom + (dEnd - dFrom) / 4, which is a quarter of what that run still has to do. For the first run dFrom is 0, so the condition is the present one: above 8191 in my example. After a stop at 9216, the remainder is 23551, a quarter of it is 5887, and the second run must get past 15103. After a late stop at 20480 it must get past 23551. In both cases the second run has to make progress of its own.

That makes the position at the kill important, and the value from the last poll is not quite it. The program goes on running between that poll and the SIGKILL, so the record can move further. I therefore read Progress again after Kill has returned. Kill waits for the process to be gone, so from then on the file holds whatever the dead run left, and the next wait starts from that value.

The second reading also makes an existing check say what its message claims. Today ASSERT_LT compares the position seen before the kill with dEnd, so a rebuild that finished between the poll and the kill would pass that line and only fail later, on the event counts. Requiring the record to be still in progress after the kill reports that situation directly, with the same message. I keep the comparison with dEnd next to it, now on the newer value, so nothing is loosened.

Both tests need the same steps, so they belong in the KilledRebuild fixture. RebuildThenKill starts the program, waits, kills it and checks the record. ExpectRebuildEnds does the last virtual-time run and the final checks. PulledOptions builds the common options, because the member has to be out of its slot in every run, and a single source for that fault keeps the runs from drifting apart. dPosition and dEnd become fixture members, since one run's end is the next run's start.

The number of event 50 entries is the only final expectation that differs between the cases, so ExpectRebuildEnds takes the number of kills. With one kill it expects one resumption, as now; with two kills it expects two. Event 48 must still occur once, which is what tells a resumption from a rebuild begun anew, and event 49 must occur once because only the last run reaches the end. The log is read from the NVRAM file of the data directory, so it accumulates over all the runs.

I considered checking at each poll that the position never falls below dFrom. That would state the resumption more directly, but it would rest on what the program writes to the record while it starts up, and I would have to check that first. The event counts already separate a resumed rebuild from a restarted one, so I leave that check out rather than tie the test to start-up details.

I also considered making the second run a virtual-time run with a short --stop-after. That would be more predictable, but it would be a planned stop and not a kill, and the kill is what this fixture is about. The second run therefore runs in real time, like the first, and is ended by SIGKILL. Assigning a new RunningController to program is safe here, because the previous process has already been killed and waited for when its object is destroyed.

A few edges remain. If the program exits by itself, or never gets far enough, the loop ends through Alive or its limit of 600000 polls, and the test fails with the program's standard error, as before. While Progress returns false, the short-circuit keeps the subtraction from being evaluated, so an unset dEnd does no harm. A very slow poller could still let the rebuild finish, which is the risk the present test already carries, and it is reported as such.

The new test should pin down that a rebuild interrupted twice, with real progress between the two kills, is resumed twice, begun once and ended once, and that afterwards every row matches the layout with the spare as the member. SCOPED_TRACE tells which of the two interrupted runs failed. The comments at the top of the test and above the fixture speak of one restart only, so I extend them to cover the second kill.

@@ -5,7 +5,8 @@
 // is replayed (events 99, 100) rather than reported lost (101), and once it
 // is on the drives every member holds what the layout model says.  Killed
 // in the middle of a rebuild onto a hot spare, the next run goes on with the
-// rebuild and ends it with the spare as the member.
+// rebuild and ends it with the spare as the member; when that run is killed
+// too, the one after it does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -230,12 +231,21 @@
 // The controller program killed while it rebuilds a member onto the hot
 // spare, then started again: the rebuild goes on from where the progress
 // record in NVRAM left it (event 50) and ends with every member, the spare
-// that is now one, as the layout model says.
+// that is now one, as the layout model says.  So it does when the run that
+// goes on with the rebuild is killed in its turn.
 class KilledRebuild : public KilledProgram {
 protected:
     static constexpr unsigned kMember = 1, kSpareSlot = kDrives + 1;
     static constexpr uint32_t kNvRebuildSelector = 0x300, kNvRebuildInProgress = 0x301, kNvRebuildCopy = 0x302;
     KilledRebuild() { drives = kDrives + 1; }
+
+    // The options of every run here: the member is out of its slot from the
+    // start.
+    std::vector<std::string> PulledOptions() const {
+        std::vector<std::string> options = Options();
+        options.insert(options.end(), {"--drive-fault", std::to_string(kMember + 1) + ":pull@0"});
+        return options;
+    }
 
     // The array with a global hot spare and Auto Rebuild on; a row in every
     // eight holds data, the rest zeros, and the spare holds what no member
@@ -281,37 +291,63 @@
         *pdEnd = fw::dGetBe32(pb + 49);
         return nv[kNvRebuildInProgress] == fw::TRUE;
     }
+
+    // A run killed once it has rebuilt a quarter of what the run before it
+    // left to do (of the whole member, for the first), well before the end.
+    // The record outlives a kill, so each run is measured from where the
+    // last one stopped.
+    void RebuildThenKill() {
+        const uint32_t dFrom = dPosition;
+        program = std::make_unique<apptest::RunningController>(PulledOptions(), m_dir);
+        bool fFurther = false;
+        for (int i = 0; i < 600000 && !fFurther && program->Alive(); ++i) {
+            fFurther = Progress(&dPosition, &dEnd) && dPosition > dFrom + (dEnd - dFrom) / 4;
+            if (!fFurther) usleep(100);
+        }
+        program->Kill();
+        ASSERT_TRUE(fFurther) << program->Errors();
+        // How far past the quarter it ran depends on how soon this test saw
+        // it, which a busy machine delays; only its end must not have come.
+        // The record is read again now that nothing moves it any more.
+        ASSERT_TRUE(Progress(&dPosition, &dEnd)) << "the rebuild ended before the kill";
+        ASSERT_LT(dPosition, dEnd) << "the rebuild ended before the kill";
+    }
+
+    // A last run, in virtual time, ends the rebuild: begun once, resumed
+    // after each of the kills, ended once, and every row whole with the
+    // spare as the member.
+    void ExpectRebuildEnds(int kills) {
+        std::vector<std::string> options = PulledOptions();
+        options.insert(options.end(), {"--virtual-time", "--stop-after", "300000"});
+        const apptest::ProgramRun run = apptest::RunController(options);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<int> events = apptest::LoggedEventsIn(Data());
+        EXPECT_EQ(std::count(events.begin(), events.end(), 48), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), 50), kills) << "not resumed after each kill";
+        EXPECT_EQ(std::count(events.begin(), events.end(), 49), 1) << "never ended";
+        EXPECT_FALSE(Progress(&dPosition, &dEnd));
+        ASSERT_NO_FATAL_FAILURE(ExpectMembersMatchLayout(true, {{kMember, kSpareSlot}}));
+    }
+
+    // The progress record as last read.
+    uint32_t dPosition = 0, dEnd = 0;
 };
 
 TEST_F(KilledRebuild, TheRebuildGoesOnAfterAKillAndEndsWhole) {
     ASSERT_NO_FATAL_FAILURE(MakeArrayWithSpare());
-    const std::string kPulled = std::to_string(kMember + 1) + ":pull@0";
-    std::vector<std::string> options = Options();
-    options.insert(options.end(), {"--drive-fault", kPulled});
-    program = std::make_unique<apptest::RunningController>(options, m_dir);
-    // Killed once a quarter of the member is rebuilt, well before its end.
-    uint32_t dPosition = 0, dEnd = 0;
-    bool fMidway = false;
-    for (int i = 0; i < 600000 && !fMidway && program->Alive(); ++i) {
-        fMidway = Progress(&dPosition, &dEnd) && dPosition > dEnd / 4;
-        if (!fMidway) usleep(100);
-    }
-    program->Kill();
-    ASSERT_TRUE(fMidway) << program->Errors();
-    // How far past the quarter it ran depends on how soon this test saw
-    // it, which a busy machine delays; only its end must not have come.
-    ASSERT_LT(dPosition, dEnd) << "the rebuild ended before the kill";
-
-    std::vector<std::string> again = Options();
-    again.insert(again.end(), {"--drive-fault", kPulled, "--virtual-time", "--stop-after", "300000"});
-    const apptest::ProgramRun run = apptest::RunController(again);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<int> events = apptest::LoggedEventsIn(Data());
-    EXPECT_EQ(std::count(events.begin(), events.end(), 48), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), 50), 1) << "not resumed";
-    EXPECT_EQ(std::count(events.begin(), events.end(), 49), 1) << "never ended";
-    EXPECT_FALSE(Progress(&dPosition, &dEnd));
-    ASSERT_NO_FATAL_FAILURE(ExpectMembersMatchLayout(true, {{kMember, kSpareSlot}}));
+    ASSERT_NO_FATAL_FAILURE(RebuildThenKill());
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildEnds(1));
+}
+
+// The run that goes on with the rebuild is killed as well, further on than
+// the first: what it recorded itself must serve the next run as well.
+TEST_F(KilledRebuild, ARebuildKilledAgainWhileItGoesOnStillEndsWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeArrayWithSpare());
+    for (unsigned run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RebuildThenKill());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildEnds(2));
 }
 
 }  // namespace
